The printer correction tests only try values well away from the limits, so a wrong comparison or a one-sided check would go unnoticed. Please cover the edges. Corrections exactly at the limits should be stored. Values just beyond them, infinite values, a rotation that is not a number and an empty printer name should be refused without leaving a row. Small negative amounts that round to nothing should remove the row. A shift, vertical scale or rotation edited by hand into nonsense should not be applied, and a data folder without a database should give no correction and no message.

The refusal table in this test runs each bad correction through yaziciAyariYaz and expects false together with a message. Its scale case uses 50 and its rotation case uses 10, while the header sets kEnKucukOlcek to 90 and kEnBuyukDonme to 3. Those inputs prove that some check exists, but they say very little about where the check draws the line.

A concrete slip shows the gap. If the rotation limit were compared against 5 instead of 3, a rotation of 10 would still be refused and the present case would still pass. A rotation of -3.01 would then be accepted, and the new case for it would fail. The same input also catches a comparison that forgets the absolute value, because -3.01 is below every positive limit.

I therefore want cases one storage step beyond the limits. The header says that shifts are kept to 0.1 mm, and scales and angles to 0.01, so I use those amounts as the distance from each limit. With the current constants this gives a dx of 50.1, a dy of -50.1, an sx of 89.99, an sy of 110.01 and a donme of -3.01. A smaller distance would be a poor choice, since 50.04 rounds to 50.0 and the outcome would depend on whether the check runs before or after rounding.

The opposite mistake is to refuse the limit itself. The header describes a correction outside the limits as a slip, and the constants are named as the largest and smallest usable values, so a correction exactly at a limit has to be usable. Two corrections are enough to put every field at both of its ends: dx, dy and donme change sign between them, and sx and sy swap 90 and 110. For each one I expect duzeltmeDenetle to return an empty text, yaziciAyariYaz to succeed, and yaziciAyariOku to return the same five values. The limits survive rounding unchanged, so exact equality is the right comparison.

I write these cases in terms of kEnBuyukKaydirmaMm and the other constants rather than repeating the literals. The test is about the relation between the limit and the decision. If a maintainer later allows a larger shift, the edge cases should move with the constant instead of failing for a reason that is not a defect.

Values that are not ordinary numbers need more than one field as well. The table already tries a NaN in dx, but a NaN makes every ordered comparison false, so a check written separately for donme could let it through. I add a NaN rotation and an infinite dy. The test calls std::nan without including cmath itself, and it now also needs std::numeric_limits, so I include both standard headers directly.

The name has a similar edge. The present case passes a single space, which shows that blank names are refused. A default QString is the other form of having no name, and it belongs next to the blank one. It goes into the same table because the expectation is identical: false and a non-empty message.

Refusal should also leave no trace. After the loop the test reads the first printer's correction back, but that alone would not reveal a stray row saved under the blank or empty name. Just before the refusals the table holds exactly one row, so I check that yaziciAyarlariOku still returns one entry afterwards. The comment there speaks of five refusals, which stops being true, so I reword it without a count.

Removal by rounding has a sign edge. A dx of -0.04 rounds to negative zero, which compares equal to zero but would look different to code that compared text. I first store a dy of 0.3 for the second printer, so that there really is a row to remove. Then I write -0.04, 0.04, 99.996, 100.004 and -0.004. These round to 0, 0, 100, 100 and 0, so the expected result is that yaziciAyariOku finds nothing for that printer. Without the first write the check would pass even if no removal took place.

For rows changed outside the program I go through KaydirmaX, KaydirmaY, OlcekY and Donme, one at a time. Each round starts by saving a usable correction and confirming that kayitliDuzeltme returns it, so a later refusal can only come from the altered column. It also shows that saving again repairs the row damaged in the previous round. The shifts and the rotation are set to a million in size, because SqliteStatement binds only integers, texts and Null, so the stored unit is probably not a plain real number. A value that large is nonsense in any likely unit. The message must contain the printer's name, since the user needs to know which row to correct.

The last case is a data folder with no database file. The header promises nullopt without a message for it, and opening a connection is documented as never creating a file. I check both halves and also that the file still does not exist afterwards, because a lookup that left an empty database behind could confuse the next start, where veritabaniHazirla chooses between creating and upgrading by whether the file exists. This needs QFile, which I include explicitly.

I keep the limit, hand-edited and missing-file cases as separate tests, because each needs its own starting state and its name then says what broke. The near-limit refusals stay in the existing table, where the loop already clears the message before each case. All of these expectations follow from the documented behaviour of the store, so the program itself has no reason to change. The opening comment of the file lists what the cases cover, and I extend it to match.

@@ -3,8 +3,9 @@
  * on each axis, a scale in each direction and a rotation. Values are written with yaziciAyariYaz
  * and read one at a time or all together from an open database. kayitliDuzeltme reads them by data
  * folder instead. The cases cover rounding on store, removal of the row when a correction does
- * nothing, and refusal of out-of-range values that leaves the stored one untouched. A file created
- * without the table is shown to gain it through Veritabani_Guncelle.
+ * nothing, acceptance of the limits themselves, and refusal of out-of-range values that leaves the
+ * stored one untouched. Rows edited by hand into nonsense and a folder without a database give no
+ * correction. A file created without the table is shown to gain it through Veritabani_Guncelle.
  */
 #include "store/extra_tables.h"
 #include "store/layout_database.h"
@@ -12,9 +13,13 @@
 
 #include "store_test_util.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace belgebas;
 using namespace belgebas::test;
@@ -83,6 +88,11 @@
     ASSERT_TRUE(yaziciAyariYaz(db, s("Oda 2"), duzeltme(0.01, 0, 100.001, 100, 0), &hata));
     EXPECT_FALSE(yaziciAyariOku(db, s("Oda 2"), &hata).has_value());
     EXPECT_EQ(yaziciAyarlariOku(db, &hata).size(), 1u);
+
+    // Small amounts on either side of "nothing" round to it, negative ones included.
+    ASSERT_TRUE(yaziciAyariYaz(db, s("Oda 2"), duzeltme(0, 0.3, 100, 100, 0), &hata));
+    ASSERT_TRUE(yaziciAyariYaz(db, s("Oda 2"), duzeltme(-0.04, 0.04, 99.996, 100.004, -0.004), &hata));
+    EXPECT_FALSE(yaziciAyariOku(db, s("Oda 2"), &hata).has_value());
 
     // Refused values leave the stored one alone.
     struct Case {
@@ -95,6 +105,15 @@
         { "rotation", duzeltme(0, 0, 100, 100, 10), garip },
         { "not a number", duzeltme(std::nan(""), 0, 100, 100, 0), garip },
         { "no name", duzeltme(1, 0, 100, 100, 0), s(" ") },
+        { "empty name", duzeltme(1, 0, 100, 100, 0), QString() },
+        // One storage step beyond each limit.
+        { "offset right", duzeltme(kEnBuyukKaydirmaMm + 0.1, 0, 100, 100, 0), garip },
+        { "offset up", duzeltme(0, -kEnBuyukKaydirmaMm - 0.1, 100, 100, 0), garip },
+        { "scale too small", duzeltme(0, 0, kEnKucukOlcek - 0.01, 100, 0), garip },
+        { "scale too large", duzeltme(0, 0, 100, kEnBuyukOlcek + 0.01, 0), garip },
+        { "rotation back", duzeltme(0, 0, 100, 100, -kEnBuyukDonme - 0.01), garip },
+        { "infinite offset", duzeltme(0, std::numeric_limits<double>::infinity(), 100, 100, 0), garip },
+        { "rotation not a number", duzeltme(0, 0, 100, 100, std::nan("")), garip },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ad);
@@ -103,8 +122,63 @@
         EXPECT_FALSE(yaziciAyariYaz(db, c.yazici, c.d, &hata));
         EXPECT_FALSE(hata.isEmpty());
     }
-    // After all five refusals the first printer still reads back its earlier rounded values.
+    // The refusals added no row, and the first printer still reads back its earlier rounded values.
+    EXPECT_EQ(yaziciAyarlariOku(db, &hata).size(), 1u);
     EXPECT_EQ(yaziciAyariOku(db, garip, &hata), duzeltme(1.5, -2.0, 99.0, 100.5, 0.46));
+}
+
+TEST(YaziciAyarlari, LimitsThemselvesAreAccepted)
+{
+    QTemporaryDir klasor;
+    const QString yol = layoutDatabasePath(klasor.path());
+    ASSERT_TRUE(Veritabani_Olustur(yol));
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(yol));
+    // Between them the two corrections put every value at both of its ends.
+    const YaziciDuzeltmesi uclar[] = {
+        duzeltme(kEnBuyukKaydirmaMm, -kEnBuyukKaydirmaMm, kEnKucukOlcek, kEnBuyukOlcek, kEnBuyukDonme),
+        duzeltme(-kEnBuyukKaydirmaMm, kEnBuyukKaydirmaMm, kEnBuyukOlcek, kEnKucukOlcek, -kEnBuyukDonme),
+    };
+    for (const auto &d : uclar) {
+        QString hata;
+        EXPECT_TRUE(duzeltmeDenetle(d).isEmpty()) << duzeltmeDenetle(d).toStdString();
+        ASSERT_TRUE(yaziciAyariYaz(db, s("Oda 3"), d, &hata)) << hata.toStdString();
+        EXPECT_EQ(yaziciAyariOku(db, s("Oda 3"), &hata), d);
+    }
+}
+
+TEST(YaziciAyarlari, HandEditedValuesAreNotApplied)
+{
+    QTemporaryDir klasor;
+    const QString yol = layoutDatabasePath(klasor.path());
+    ASSERT_TRUE(Veritabani_Olustur(yol));
+    const QString yazici = s("Oda 3");
+    const YaziciDuzeltmesi gecerli = duzeltme(1, 2, 99, 101, 0.5);
+    for (const char *atama :
+        { "KaydirmaX = 1000000", "KaydirmaY = -1000000", "OlcekY = 5", "Donme = 1000000" }) {
+        SCOPED_TRACE(atama);
+        QString hata;
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(yol));
+        // Saving a usable correction also repairs the row spoiled in the round before.
+        ASSERT_TRUE(yaziciAyariYaz(db, yazici, gecerli, &hata)) << hata.toStdString();
+        EXPECT_EQ(kayitliDuzeltme(klasor.path(), yazici, &hata), gecerli);
+        sql(db, s("UPDATE YaziciAyarlari SET %1").arg(s(atama)));
+        db.close();
+        hata.clear();
+        EXPECT_FALSE(kayitliDuzeltme(klasor.path(), yazici, &hata).has_value());
+        EXPECT_TRUE(hata.contains(yazici)) << hata.toStdString();
+    }
+}
+
+TEST(YaziciAyarlari, FolderWithoutDatabaseHasNoCorrection)
+{
+    QTemporaryDir klasor;
+    QString hata;
+    EXPECT_FALSE(kayitliDuzeltme(klasor.path(), s("Oda 3"), &hata).has_value());
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+    // Looking for a correction does not create the file.
+    EXPECT_FALSE(QFile::exists(layoutDatabasePath(klasor.path())));
 }
 
 TEST(YaziciAyarlari, OldFileGainsTheTableAndStillWorks)
